The settings strip can lose pictures for good after a paint that had no chance of drawing. A lamp, strip or module picture gets a single load attempt. Today that attempt is used up even when the back DC has no handle or no memory DC can be created. If the load fails at such a moment, the picture stays missing from later paints too. A paint that cannot draw should leave the pictures' load attempts untouched. Also, when a picture cannot be selected into the memory DC, draw nothing for it instead of copying whatever that DC holds.

`Copy` gives each picture exactly one load attempt: it sets `m_bTried[p]` before calling `LoadBitmap`, and later calls skip the load whatever the result was. That is a sensible rule for a picture the resource library lacks, because a repaint should not look for it again and again. It does mean that the moment at which the attempt is made matters a great deal.

At present `DrawPanelIo` does not choose that moment with any care. It rejects a null `pBackDC`, then calls `mem.CreateCompatibleDC(pBackDC)` and ignores the BOOL it returns. If the creation fails, `mem` has no handle, yet the drawing goes on and `Copy` still makes its load attempts. Nothing can reach the back buffer in that paint, but the attempts are used up. A failed memory DC most likely means that GDI resources are short, which is also when `LoadBitmap` is most likely to fail.

Take a first paint that needs `kInOff` while no memory DC can be created. Under the present lines `m_bTried[kInOff]` becomes true, and if `LoadBitmap` fails as well, `m_bitmaps[kInOff]` has no handle. On the next paint the memory DC may be fine, but the load is skipped, `GetSafeHandle()` is null and `Copy` returns. Input lamps that are off then stay missing for as long as the painter lives. With an early return in `DrawPanelIo`, the first paint leaves `m_bTried[kInOff]` false, and the second paint loads and draws the picture as usual.

A `CDC` object without a handle is the same situation by another route. The pointer is not null, so it passes the present check, and `CreateCompatibleDC` probably succeeds because a null handle is accepted as a model for a memory DC. Every `BitBlt` to `pBackDC` must then fail, since the destination handle is null, but the load attempts are made all the same. Testing `GetSafeHdc()` next to the null pointer check covers this before any memory DC is created.

The second weakness is in `Copy` itself. It stores the result of `mem.SelectObject(&m_bitmaps[p])` in `pOld` and only uses it to restore the previous bitmap. If the selection fails, the result is null and the memory DC still holds its earlier bitmap, which for a fresh compatible DC is 1x1. The `BitBlt` still runs with the picture's own size. For an input lamp of 16 x 31 it asks for 16 x 31 pixels from a 1x1 source, so whatever lands in the back buffer is not the lamp. After that, the null `pOld` is handed back to `SelectObject`. Under the new lines a failed selection ends the call before the blit, and there is no bitmap to put back.

I want selecting, checking and restoring to live together, so I use a small scoped class in the anonymous namespace. Its constructor selects the bitmap, `IsSelected` tells whether that worked, and its destructor restores the previous bitmap only if there was one. A plain null test on `pOld` would also do the job, but then the restore has to be kept in step by hand with each way out of `Copy`. The class needs no change to the painter's declaration, since it stays local to the implementation.

I considered allowing a failed load to be retried on later paints, and decided against it. The painter cannot tell from a failed `LoadBitmap` whether the library lacks the picture or the failure is temporary, so it would search for a missing picture on every repaint. Keeping the single attempt and refusing to spend it on a hopeless paint fixes the case that is clearly wrong. The comment above the attempt should state that condition, because it now depends on the check in `DrawPanelIo`.

For a paint with a valid back DC, a working memory DC and a successful selection, the same pictures go to the same coordinates with the same `BitBlt` arguments. The existing call with a null DC still returns at once. A selection that succeeds always yields a previous bitmap, because a memory DC starts with one selected, so the null test does not reject a good picture.

A test can pin down the handle-less case most easily. It can paint once into a default-constructed `CDC` while the pictures cannot be loaded, then make them available and paint into a real DC with the same painter, expecting the lamps to appear. Whether the test setup can switch the resource library between two paints still has to be checked. Failures of `CreateCompatibleDC` or of the selection are harder to provoke, so those two branches probably rest on review.

@@ -10,6 +10,26 @@
                                 kIoExpStrip[0],  kIoExpStrip[1],  kIoExpStrip[2],  kIoExpModule[0],
                                 kIoExpModule[1], kIoExpModule[2]};
 
+// Keeps a bitmap selected in a memory DC for as long as the object lives, then puts the DC's
+// previous bitmap back, so the bitmap is not left selected there. A failed selection leaves the DC
+// as it was, and then there is nothing to put back.
+class CBitmapSelection {
+public:
+    CBitmapSelection(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_pOld(dc.SelectObject(&bitmap)) {}
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+    ~CBitmapSelection() {
+        if (m_pOld)
+            m_dc.SelectObject(m_pOld);
+    }
+    // A memory DC always has a bitmap selected, so a null previous bitmap means failure.
+    bool IsSelected() const { return m_pOld != nullptr; }
+
+private:
+    CDC& m_dc;
+    CBitmap* m_pOld;
+};
+
 // A lamp whose index lies past the state span reads as off, so a short span never reads out of
 // range.
 bool IsOn(std::span<const int> states, size_t k) {
@@ -20,7 +40,8 @@
 
 void CPanelIoPainter::Copy(CDC* pBackDC, CDC& mem, Picture p, int x, int y) {
     // Each picture gets one load attempt. A failed load is never retried, and the picture then
-    // draws nothing.
+    // draws nothing. DrawPanelIo calls this only with a working memory DC, so a paint that cannot
+    // draw does not use the attempt up.
     if (!m_bTried[p]) {
         m_bTried[p] = true;
         if (m_bitmaps[p].LoadBitmap(kPictureIds[p])) {
@@ -31,19 +52,23 @@
     }
     if (!m_bitmaps[p].GetSafeHandle())
         return;
-    CBitmap* pOld = mem.SelectObject(&m_bitmaps[p]);
+    const CBitmapSelection selection(mem, m_bitmaps[p]);
+    // Without the selection the memory DC still holds another bitmap, which must not be copied.
+    if (!selection.IsSelected())
+        return;
     pBackDC->BitBlt(x, y, m_sizes[p].cx, m_sizes[p].cy, &mem, 0, 0, SRCCOPY);
-    // Restores the DC's previous bitmap before returning, so m_bitmaps[p] is not left selected in
-    // the memory DC.
-    mem.SelectObject(pOld);
 }
 
 void CPanelIoPainter::DrawPanelIo(CDC* pBackDC, int x, int y, const PanelIoLamps& lamps,
                                   const PanelIoStates& states, int nModelCode, int nModules) {
-    if (!pBackDC)
+    // A DC object without a handle has no surface to draw on, just like no DC at all.
+    if (!pBackDC || !pBackDC->GetSafeHdc())
         return;
     CDC mem;
-    mem.CreateCompatibleDC(pBackDC);
+    // Without a memory DC no picture can be copied. Returning here keeps the load attempts of the
+    // pictures for a later paint that can draw them.
+    if (!mem.CreateCompatibleDC(pBackDC))
+        return;
     // Any module count outside 1-3 becomes 0, which draws no strip and no module lamps.
     const int n = nModules >= 1 && nModules <= 3 ? nModules : 0;
     if (n > 0) {
